The replay program can pass without having replayed the stored inputs. A directory that cannot be listed is treated as if it were empty. A file whose reading breaks off partway is passed on cut short, as if it were complete. A subdirectory of the corpus is taken for an input file, so the files inside it are never run.

Files in subdirectories should be replayed too, in name order. A directory that cannot be listed, or a file that cannot be read to its end, should fail the run. Otherwise a green test run proves nothing about regressions.

This program exists so that an ordinary test run replays the corpus and the regression inputs. Its worst failure is therefore a quiet one, where it reports success although some inputs never reached the fuzz target. I see three ways for that to happen, and they share one cause: a failed system or library call is taken for a normal end of data.

The first is in `add_inputs`. When `opendir` returns null, the `if` body is skipped, `names` stays empty, and the function appends nothing. It returns `void`, so `main` cannot learn that anything went wrong. The `readdir` loop has a related weakness: `readdir` returns null both at the end of the directory and on an error, and the present loop does not distinguish the two, so a listing that breaks off halfway looks complete.

The second is in `read_whole`. The `fread` loop stops when it gets 0 bytes, which happens at the end of the file and also when a read fails. The function then closes the file and returns `true` in both cases. Take a file of 100000 bytes whose second read fails after a first full buffer of 65536 bytes. Today `bytes` holds 65536 bytes and the result is `true`, so a truncated input counts as the stored one. Checking `ferror` before `fclose` makes the result `false`, which is what the function already returns when `fopen` fails, so `main` should need no new handling for it.

The third is the subdirectory. `add_inputs` applies its `S_ISDIR` test only to the path it is given, and pushes every name in that directory as an input without looking at what it is. Suppose `corpus` holds a file `a` and a directory `old` with a file `b` inside. Today the inputs are `corpus/a` and `corpus/old`. On Linux, `fopen` with mode `"rb"` opens a directory and the read then fails, so `read_whole` returns `true` with no bytes, and `b` is never run.

With the `ferror` check alone, that subdirectory would become a read failure. That is more honest, but it would reject a reasonable corpus layout and still not run `b`. Skipping subdirectories would bring back the silent gap. I prefer to call `add_inputs` on each sorted name, since it already separates files from directories. The example then gives `corpus/a` and `corpus/old/b`. The files of a subdirectory come at the place where its own name sorts, so `old/b` comes before a sibling file called `old-1`. In a directory that holds only files, the order stays as it is.

For the failures, `add_inputs` has to return `bool`, and `main` has to return 1 when it gets `false`. I let `add_inputs` print the message itself, because in a recursive call it knows which directory failed, and handing that path back up would need another parameter. It can write to `stderr` directly, because `main` collects the inputs before it calls `LLVMFuzzerInitialize` and before it redirects the program's output. If `corpus` is unreadable and `regressions` holds three files, today only those three are collected and nothing is said about `corpus`. Afterwards the program prints `cannot list corpus: Permission denied` and exits with 1.

The `errno` handling needs some care. It must be 0 before each `readdir` call, not just before the first, because `push_back` allocates memory and may leave a value in `errno` that has nothing to do with the directory. The value also has to be saved before `closedir`, which may overwrite it. This needs `<cerrno>`, and `strerror` needs `<cstring>`.

Some cases should stay as they are. A directory that is merely empty is not an error, since a target may well have no regression inputs yet. Names that start with a dot are still left out, which also keeps the recursion away from `.` and `..`. A path for which `stat` fails is still pushed as an input, so a missing file fails when it is read. `stat` follows symbolic links, so a link back to a parent directory would be entered repeatedly until the path no longer resolves. I accept that, because such a link has no place in a corpus.

A test should pin down the nested file being replayed, an unlistable directory giving exit status 1 even when another argument has good inputs, and an empty directory next to a filled one still passing. The permission case has to run as an ordinary user, because root can list the directory anyway. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 // Runs every stored input of a fuzz target once, in name order, so that an
-// ordinary test run replays the corpus and the regression inputs.
+// ordinary test run replays the corpus and the regression inputs. Directories
+// are searched to any depth, and an input that cannot be read fails the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -24,33 +27,55 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // A failed read ends the loop just as the end of the file does.
+    bool complete = ferror(file) == 0;
     fclose(file);
-    return true;
+    return complete;
 }
 
-static void add_inputs(const std::string &path, std::vector<std::string> &inputs)
+// Appends the inputs at a path: the file itself, or the files below a directory
+// in name order, leaving out names that start with a dot. Returns false, after
+// reporting it, when a directory cannot be listed.
+static bool add_inputs(const std::string &path, std::vector<std::string> &inputs)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
+        int error = 0;
         if (DIR *dir = opendir(path.c_str())) {
-            while (dirent *entry = readdir(dir))
+            // readdir returns null at the end and on an error alike; only
+            // errno, cleared before each call, tells them apart.
+            errno = 0;
+            while (dirent *entry = readdir(dir)) {
                 if (entry->d_name[0] != '.')
                     names.push_back(path + "/" + entry->d_name);
+                errno = 0;
+            }
+            error = errno;
             closedir(dir);
+        } else {
+            error = errno;
+        }
+        if (error != 0) {
+            fprintf(stderr, "cannot list %s: %s\n", path.c_str(), strerror(error));
+            return false;
         }
         std::sort(names.begin(), names.end());
-        inputs.insert(inputs.end(), names.begin(), names.end());
+        for (const std::string &name : names)
+            if (!add_inputs(name, inputs))
+                return false;
     } else {
         inputs.push_back(path);
     }
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++)
-        add_inputs(argv[i], inputs);
+        if (!add_inputs(argv[i], inputs))
+            return 1;
     LLVMFuzzerInitialize(&argc, &argv);
 
     // The program's output goes nowhere; this program's own report and the
